The window login tests check how many cookies a login puts into the script's jar, but hardly what those cookies are. Expiry, path, the secure and HttpOnly flags, and whether a cookie covers subdomains are unchecked. So are a jar that already holds another site's cookies and a jar too large to read. The check for other scripts' jars also stops short of the last slots. Please cover these cases, and have the run test confirm which cookies really reach the site, so that a login that silently loses or overwrites something fails here.

These tests guard a path where the user logs in once in the browser and every later run depends on what ended up in the jar. The present checks are mostly about quantity: the status text with its count, and the number of cookies read back. A conversion that dropped an expiry or turned a host-only cookie into a domain cookie would keep those numbers. The user would notice it only later, as a run that is logged out or sends a cookie too widely.

The first obstacle is the helper `BrowserCookie`. It builds a `QNetworkCookie` from a host, a name, a value and a path, and has no way to give it an expiration date. Every cookie it makes is therefore a session cookie, so the documented rule that cookies already expired at `now` are left out is never exercised through it. I give the helper one more defaulted parameter, `expires`, where 0 means a session cookie, the same convention that `Cookie::expires` uses. Existing calls keep their meaning because the date is set only for a non-zero value.

For the secure and HttpOnly flags I do not extend the helper further. Only one cookie needs them, and two more positional booleans would make calls hard to read. The test can call `setSecure` and `setHttpOnly` on the cookie that `BrowserCookie` returns.

The second weak spot is the check after the second login. It walks through `kept.cookies` and compares the value only when a cookie's name is `sid`. Suppose the jar held two cookies, neither of them named `sid`. The size check for 2 passes, the loop compares nothing, and the test succeeds although the session is gone. With two `sid` entries both valued `s2` it passes as well, although `lang` has been lost.

I want a lookup that makes the count explicit, so I add `CookiesNamed`, which returns the jar's cookies of one name in the jar's order. After the second login the test requires exactly one `sid` with the value `s2`, and exactly one `lang` with the value `ru`. In the hypothetical jar without `sid`, the lookup gives an empty vector and the size assertion fails. Returning a vector rather than a single cookie matters for another case too, since one name may legitimately occur under two paths.

The same lookup lets the first login check the reach of its cookies. The browser list has `sid` for `site.test` and `lang` for `.site.test`. The leading dot marks a domain cookie, and its absence marks a host-only one. `login_cookies.h` promises that host-only cookies stay host-only, so `includeSubdomains` has to be false for `sid` and true for `lang`. I leave the stored spelling of the domain out of the assertions, because the flag is what carries the meaning here.

The loop over other scripts' jars runs while `slot < 10`, so its last slot is 9. `script_model.h` declares `kUserSlots` as 16, with slots 0 to 15. A jar wrongly written for slot 12 passes the present loop and is caught once the bound is `kUserSlots`. Using the constant also keeps the loop right if the number of slots changes.

For the attributes I call `ExportLoginCookies` directly instead of `TakeLoginIntoScript`. It returns a `LoginExport` with `taken` and `written`, which state the outcome without tying the test to status wording. That wording probably depends on `taken` alone when some cookies are expired, but I would rather not assert a sentence I have to infer. The jar path still comes from `CookieJarFileName`, so the file is the one a script would use.

The example input is a `token` cookie with path `/account`, an expiry of `now + 3600` and both flags set, a second `token` with path `/shop` and no expiry, and an `old` cookie that ended at `now - 3600`. The result should be two cookies taken. The first reads back with its exact expiry, path and both flags, and the second with `expires` 0 and neither flag. Both `token` entries must survive, since a cookie is identified by domain, path and name together. `old` must not appear, and exporting `old` alone must write no jar at all.

Next comes a jar that is not empty when the login arrives. A script may gather cookies from several sites, and replacing the whole file would look correct to a test that starts without a jar. I write a jar with one cookie of `other.test`, take a login for `site.test`, and compare the old cookie as a whole through the equality operator of `Cookie`. The same case sets the file to mode 0644 first. `WriteCookieFile` documents that an existing file's mode is not kept, so `ModeOf` must give 0600 afterwards.

The opposite case is a jar that exists but cannot be read whole. The header says such a jar is left as it is, so that a login never wipes a session. Removing read permission would be an unreliable way to provoke this, because a test running as root can read the file anyway. Size is a better trigger: a file of `kMaxCookieFileBytes + 1` bytes, which is 1048577, must be reported as `TooLarge`. I then expect `taken` 0, `written` false and identical file contents. I compare the contents inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a megabyte of text.

The run test already shows that the private pages arrive, yet it does not look at what was sent. Its browser list holds only cookies of `127.0.0.1`, so it cannot tell whether the export filters by host. I add a cookie of `other.test` to that list. The expected status text still says 2, in line with the first test, where one foreign cookie among three is also not counted.

The server records each request with its headers, so the loop over the three pages can examine the `Cookie` header. Every recorded request for those pages should contain `auth=t0k` and `lang=ru`, and none should contain `foreign`. A missing header reads as empty text and fails the first two checks with the page named. This assumes that the console sends both jar cookies in one `Cookie` line, which is the usual behaviour of an HTTP client. I limit the check to the private pages, because `auth` has the path `/private` and does not belong on requests elsewhere.

I considered starting a second run to prove that the login outlasts the first. That would double the slowest part of the file, and it concerns how a run writes its jar back rather than how a login fills it. The cases here stay with the login and what it delivers. Apart from the one extra cookie and the header checks, they need only temporary folders, so they add next to no running time and do not require the built programs.

@@ -30,8 +30,19 @@
 
 namespace fs = std::filesystem;
 
-QNetworkCookie BrowserCookie(const char* host, const char* name, const char* value, const char* path = "/") {
+// The jar's cookies of that name, in the jar's order.
+std::vector<Cookie> CookiesNamed(const CookieFileContents& jar, const std::string& name) {
+  std::vector<Cookie> named;
+  for (const Cookie& c : jar.cookies)
+    if (c.name == name) named.push_back(c);
+  return named;
+}
+
+// expires in seconds since 1970; 0 = a session cookie.
+QNetworkCookie BrowserCookie(const char* host, const char* name, const char* value, const char* path = "/",
+                             int64_t expires = 0) {
   QNetworkCookie c(name, value);
+  if (expires != 0) c.setExpirationDate(QDateTime::fromSecsSinceEpoch(expires));
   c.setDomain(QString::fromLatin1(host));
   c.setPath(QString::fromLatin1(path));
   return c;
@@ -58,7 +69,16 @@
   EXPECT_EQ(ModeOf(jar), 0600u);
   CookieFileContents kept = ReadCookieFile(jar);
   ASSERT_EQ(kept.cookies.size(), 2u);
-  for (int slot = 0; slot < 10; ++slot) {
+  // The host-only cookie stays with its host, the domain cookie goes to the hosts under it too.
+  const std::vector<Cookie> sid = CookiesNamed(kept, "sid");
+  ASSERT_EQ(sid.size(), 1u);
+  EXPECT_EQ(sid[0].value, "s1");
+  EXPECT_FALSE(sid[0].includeSubdomains);
+  const std::vector<Cookie> lang = CookiesNamed(kept, "lang");
+  ASSERT_EQ(lang.size(), 1u);
+  EXPECT_EQ(lang[0].value, "ru");
+  EXPECT_TRUE(lang[0].includeSubdomains);
+  for (int slot = 0; slot < kUserSlots; ++slot) {
     if (slot != 3) {
       EXPECT_FALSE(fs::exists(CookieJarFileName(coll, slot))) << slot;
     }
@@ -69,16 +89,91 @@
             Ru("Вход на сайт site.test: в сценарий взято cookies: 1"));
   kept = ReadCookieFile(jar);
   ASSERT_EQ(kept.cookies.size(), 2u);
-  for (const Cookie& c : kept.cookies) {
-    if (c.name == "sid") {
-      EXPECT_EQ(c.value, "s2");
-    }
-  }
+  const std::vector<Cookie> renewed = CookiesNamed(kept, "sid");
+  ASSERT_EQ(renewed.size(), 1u);
+  EXPECT_EQ(renewed[0].value, "s2");
+  const std::vector<Cookie> rest = CookiesNamed(kept, "lang");
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].value, "ru");
 
   // Nothing for the host: no jar appears for that script.
   EXPECT_EQ(TakeLoginIntoScript(coll, 4, "site.test", {BrowserCookie("other.test", "sid", "x")}, now),
             Ru("Вход на сайт site.test: браузер не получил от сайта ни одного cookie"));
   EXPECT_FALSE(fs::exists(CookieJarFileName(coll, 4)));
+}
+
+// A cookie's expiry, path and flags reach the jar with it; one name under two paths makes two
+// cookies; an expired cookie is left out, and alone it makes no jar.
+TEST(WindowLogin, TheJarKeepsACookiesExpiryPathAndFlags) {
+  orvtest::TempFolder tmp;
+  const std::string jar = CookieJarFileName(tmp.Dir(), 5);
+  const int64_t now = QDateTime::currentSecsSinceEpoch();
+  QNetworkCookie guarded = BrowserCookie("site.test", "token", "t1", "/account", now + 3600);
+  guarded.setSecure(true);
+  guarded.setHttpOnly(true);
+  const QNetworkCookie plain = BrowserCookie("site.test", "token", "t2", "/shop");
+  const QNetworkCookie old = BrowserCookie("site.test", "old", "gone", "/", now - 3600);
+
+  const LoginExport result = ExportLoginCookies({guarded, plain, old}, "site.test", jar, now);
+  EXPECT_TRUE(result.written);
+  EXPECT_EQ(result.taken, 2);
+  const CookieFileContents kept = ReadCookieFile(jar);
+  EXPECT_TRUE(CookiesNamed(kept, "old").empty());
+  const std::vector<Cookie> token = CookiesNamed(kept, "token");
+  ASSERT_EQ(token.size(), 2u);
+  EXPECT_EQ(token[0].value, "t1");
+  EXPECT_EQ(token[0].path, "/account");
+  EXPECT_EQ(token[0].expires, now + 3600);
+  EXPECT_TRUE(token[0].secure);
+  EXPECT_TRUE(token[0].httpOnly);
+  EXPECT_EQ(token[1].value, "t2");
+  EXPECT_EQ(token[1].path, "/shop");
+  EXPECT_EQ(token[1].expires, 0);
+  EXPECT_FALSE(token[1].secure);
+  EXPECT_FALSE(token[1].httpOnly);
+
+  const std::string unused = CookieJarFileName(tmp.Dir(), 6);
+  const LoginExport nothing = ExportLoginCookies({old}, "site.test", unused, now);
+  EXPECT_FALSE(nothing.written);
+  EXPECT_EQ(nothing.taken, 0);
+  EXPECT_FALSE(fs::exists(unused));
+}
+
+// A login adds to the jar that is there: another site's cookie stays in it, and the jar is the
+// owner's alone afterwards, whatever its mode was.
+TEST(WindowLogin, AFilledJarKeepsItsOtherSites) {
+  orvtest::TempFolder tmp;
+  const std::string jar = CookieJarFileName(tmp.Dir(), 7);
+  Cookie other;
+  other.domain = "other.test";
+  other.name = "basket";
+  other.value = "b1";
+  ASSERT_TRUE(WriteCookieFile(jar, {other}));
+  ASSERT_EQ(::chmod(jar.c_str(), 0644), 0);
+
+  EXPECT_EQ(TakeLoginIntoScript(tmp.Dir(), 7, "site.test", {BrowserCookie("site.test", "sid", "s1")},
+                                QDateTime::currentSecsSinceEpoch()),
+            Ru("Вход на сайт site.test: в сценарий взято cookies: 1"));
+  const CookieFileContents kept = ReadCookieFile(jar);
+  EXPECT_EQ(kept.cookies.size(), 2u);
+  EXPECT_EQ(CookiesNamed(kept, "basket"), std::vector<Cookie>{other});
+  EXPECT_EQ(CookiesNamed(kept, "sid").size(), 1u);
+  EXPECT_EQ(ModeOf(jar), 0600u);
+}
+
+// A jar that cannot be read whole is left as it is, and the outcome says why.
+TEST(WindowLogin, AJarTooLargeToReadIsLeftAsItIs) {
+  orvtest::TempFolder tmp;
+  const std::string jar = CookieJarFileName(tmp.Dir(), 8);
+  const std::string bytes(static_cast<size_t>(kMaxCookieFileBytes) + 1, '#');
+  orvtest::WriteWholeFile(jar, bytes);
+
+  const LoginExport result = ExportLoginCookies({BrowserCookie("site.test", "sid", "s1")}, "site.test", jar,
+                                                QDateTime::currentSecsSinceEpoch());
+  EXPECT_TRUE(result.jarError == CookieFileError::TooLarge);
+  EXPECT_FALSE(result.written);
+  EXPECT_EQ(result.taken, 0);
+  EXPECT_TRUE(orvtest::ReadWholeFile(jar) == bytes);
 }
 
 class NoRecords final : public ExchangeSink {
@@ -133,7 +228,8 @@
 
   // As the browser hands them over when the user presses "Готово".
   const QList<QNetworkCookie> browser{BrowserCookie("127.0.0.1", "auth", "t0k", "/private"),
-                                      BrowserCookie("127.0.0.1", "lang", "ru")};
+                                      BrowserCookie("127.0.0.1", "lang", "ru"),
+                                      BrowserCookie("other.test", "sid", "foreign")};
   ASSERT_EQ(TakeLoginIntoScript(prog.Collection(), kSlot, "127.0.0.1", browser, QDateTime::currentSecsSinceEpoch()),
             Ru("Вход на сайт 127.0.0.1: в сценарий взято cookies: 2"));
 
@@ -150,8 +246,16 @@
   EXPECT_EQ(status, 0) << "the window program did not end by itself after the run\n" << orvtest::ReadWholeFile(out);
   if (status == -1) child.Kill();
 
-  for (const char* page : {"/private/index.html", "/private/doc1.html", "/private/doc2.html"})
+  // Each page is there, and its requests carried both cookies of the site and not the other site's.
+  for (const char* page : {"/private/index.html", "/private/doc1.html", "/private/doc2.html"}) {
     EXPECT_TRUE(fs::exists(LocalNameOf(site.Url(page), prog.Collection()).path)) << page;
+    for (const orvtest::Request& request : site.Requests(page)) {
+      const std::string sent = request.Header("cookie").value_or("");
+      EXPECT_NE(sent.find("auth=t0k"), std::string::npos) << page;
+      EXPECT_NE(sent.find("lang=ru"), std::string::npos) << page;
+      EXPECT_EQ(sent.find("foreign"), std::string::npos) << page;
+    }
+  }
   EXPECT_EQ(site.Count("/private/doc1.html"), 1u);
   EXPECT_EQ(site.Count("/login.html"), 0u);
   EXPECT_EQ(site.Count("/private/exit.php"), 0u);
